A query on the merge grid costs as much as the number of cells its box covers, even when few of those cells hold anything. If the cells are small next to the search distance, that number grows with the cube of their ratio, and one look-up can take millions of steps over a nearly empty grid. Segment queries also gather the same cells again for neighbouring stretches, and faces with several long edges are listed repeatedly. The work for each box searched should be bounded by what the grid holds, with exactly the same answers as today.

FacesMergeGrid answers a query by turning a box into ranges of cell indices and looking up each cell in m_cells. The triple loop in forCells runs over x, y and z regardless of how many of those cells have a bucket. The cost is therefore decided by the ratio of the search distance to m_cellSize, and the contents of the grid play no part in it. That is a good bargain when cells are about as large as the edges and the distance is tiny, but nothing in these lines ensures that.

The two quantities are independent. The callers in the envelope pass one fixed distance, kMergeDistance, to all three queries, while the cell size is meant to follow the length of a typical edge. A finely meshed envelope can thus get cells that are small compared with the distance. With cells of size 1, a distance of 50 and a point at the origin, each axis runs from cell -50 to cell 50, so forCells makes 101 * 101 * 101 = 1,030,301 visits. If the grid holds 1,000 buckets, at least 1,029,301 of those look-ups find nothing.

The remedy is to compare the number of cells in the box with m_cells.size() and take the cheaper route. When the box has no more cells than the grid has buckets, the query looks up cell by cell as it does now. Otherwise it goes through the buckets once and keeps those whose cell lies inside the box. In the example above, 1,030,301 is greater than 1,000, so the query makes 1,000 containment tests. For a point at 0.5 on each axis with a distance of 0.01, the box is the single cell 0, 0, 0, and any grid that holds something still does one look-up.

Both routes select the same buckets. A bucket exists only for a cell that was filed, and the test on the bucket's cell uses the same inclusive index ranges as the loop. The order in which an unordered_map hands out its buckets is unspecified, but collect ends with sortUnique, so the answer is still ascending and without repeats. Callers that rely on the index order of a full scan notice no difference.

I considered capping the search by using larger cells, or refusing large boxes as pointsNearSegment refuses long segments. Larger cells would change which candidates come back, and a refusal makes no sense for pointsNear and facesNear, which return void and have no way to ask the caller for a full scan. Walking the buckets needs neither a new contract nor a tuning constant, because the threshold comes from the grid itself.

The choice belongs in collect and not in forCells. addFace also reaches forCells, and there every cell must be visited, including those with no bucket yet, since filing is what creates them. Moreover, walking m_cells while operator[] inserts into it would be wrong. So forCells keeps its meaning of calling visit for every cell of a box, and only the queries may choose the other route.

For that, collect has to see whole boxes and not single cells. forSegmentCells already computes lo and hi for each piece, so it can pass these bounds to its visitor. addFace then calls forCells on each box itself, and collect's visitor decides per box. pointsNear and facesNear simply hand over their one box. All of these are private templates whose visitor type is deduced, so their declared signatures stay as they are.

Deciding per piece keeps the segment query as narrow as it is today. Testing buckets against one box around the whole segment would be a single pass, but a slanted segment would then return points far from it that the piecewise boxes leave out. The price is that a segment cut into many pieces may walk the buckets once per piece. Even so, no piece costs more than the smaller of its cell count and the bucket count, apart from the fixed work of computing its box.

Segment queries have a second source of waste, because neighbouring boxes share cells. Take a segment from (0.5, 0.5, 0.5) to (3.5, 0.5, 0.5) with cells of size 1 and a distance of 0.01. It has three pieces, whose x ranges are cells 0 to 1, 1 to 2 and 2 to 3. Today the lists of cells 1 and 2 are each copied into out twice and then removed again by the sort. With a distance of 2, the x ranges are -2 to 3, -1 to 4 and 0 to 5, so cell 0 is copied three times.

Remembering the previous box is enough to avoid this. Every cell in the previous box has been handled by the time that box is finished, either then or earlier, so skipping such cells can never lose an index. Along a straight segment the bounds move in one direction on each axis, so a cell shared by two boxes also lies in the boxes between them. The end point of the last piece is set to b exactly, and rounding there could at worst let one repeat through, which sortUnique still removes. A set of visited cells would cost an allocation and a hash per cell for no further gain.

m_longFaces has a similar repeat. A triangle with three long edges is pushed three times in one addFace call, and every facesNear query copies and sorts all three entries. Only the current face is appended during a call, so checking the last entry is sufficient, just as it is for the buckets. A face that is filed again later may still appear a second time, and the final sort continues to handle that.

The cell count needs care at the extremes. cellIndex clamps to plus or minus 4e18, so a box can span about 8e18 cells on one axis, and the product of three such spans overflows any integer type. I compute it in double, where precision hardly matters because it is compared with a bucket count. An inverted range must count as zero on its axis; otherwise two negative extents would multiply into a positive count. A count of zero leads to forCells, which then visits nothing, as it does now.

An empty grid needs no special case. Its size is 0, and a valid box has at least one cell, so the query takes the bucket route and finishes at once. The remembered box must start out empty so that the first box skips nothing, which is why the default range runs from 0 to -1. forCells works out the index range again after collect has done so; this is six divisions per box, and I accept it to keep forCells's interface in terms of coordinates.

Tests should pin down that both routes agree. One grid with a few scattered points can be queried with a small and a very large distance, and the results compared with the points whose cells fall in the box, in ascending order. A segment query with a distance of several cell sizes should return each index once, and a slanted segment should still leave out points far to its side. A face with three long edges should appear exactly once in facesNear, and a segment that is too long should still return false with out untouched.

@@ -14,6 +14,46 @@
     // std::unique only drops equal neighbours, so the sort has to come first.
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// A block of cells, given by its lowest and highest index on each axis, both included. It starts
+// out empty.
+struct CellBox
+{
+    std::int64_t lo[3] = {0, 0, 0};
+    std::int64_t hi[3] = {-1, -1, -1};
+
+    template <class Cell>
+    bool contains(const Cell& cell) const
+    {
+        return lo[0] <= cell.x && cell.x <= hi[0]
+            && lo[1] <= cell.y && cell.y <= hi[1]
+            && lo[2] <= cell.z && cell.z <= hi[2];
+    }
+
+    // A double, since the outermost cells are so far apart that the product overflows integers.
+    double cellCount() const
+    {
+        double count = 1.0;
+        for (int k = 0; k < 3; ++k) {
+            // An inverted range holds no cell; two of them must not multiply to a positive count.
+            const double extent = static_cast<double>(hi[k]) - static_cast<double>(lo[k]) + 1.0;
+            count *= std::max(0.0, extent);
+        }
+        return count;
+    }
+};
+
+// The cells that the box [lo, hi] overlaps; index gives the cell index of a coordinate.
+template <class Index>
+CellBox cellsBetween(const double* lo, const double* hi, Index&& index)
+{
+    CellBox box;
+    for (int k = 0; k < 3; ++k) {
+        box.lo[k] = index(lo[k]);
+        box.hi[k] = index(hi[k]);
+    }
+    return box;
 }
 
 } // namespace
@@ -48,12 +88,10 @@
 template <class Visit>
 void FacesMergeGrid::forCells(const double* lo, const double* hi, Visit&& visit) const
 {
-    const std::int64_t x0 = cellIndex(lo[0]), x1 = cellIndex(hi[0]);
-    const std::int64_t y0 = cellIndex(lo[1]), y1 = cellIndex(hi[1]);
-    const std::int64_t z0 = cellIndex(lo[2]), z1 = cellIndex(hi[2]);
-    for (std::int64_t x = x0; x <= x1; ++x)
-        for (std::int64_t y = y0; y <= y1; ++y)
-            for (std::int64_t z = z0; z <= z1; ++z)
+    const CellBox box = cellsBetween(lo, hi, [this](double v) { return cellIndex(v); });
+    for (std::int64_t x = box.lo[0]; x <= box.hi[0]; ++x)
+        for (std::int64_t y = box.lo[1]; y <= box.hi[1]; ++y)
+            for (std::int64_t z = box.lo[2]; z <= box.hi[2]; ++z)
                 visit(Cell{x, y, z});
 }
 
@@ -73,9 +111,10 @@
     return std::max(1L, static_cast<long>(count));
 }
 
-// Boxing each piece keeps a slanted segment from visiting the whole block of cells around it.
-// Neighbouring pieces can share cells, so visit may get the same cell repeatedly. The count must
-// come from pieces and not be 0.
+// Calls visit(lo, hi) with the box around each piece, grown by r, in order from a to b. Boxing
+// each piece keeps a slanted segment from covering the whole block of cells around it.
+// Neighbouring boxes can share cells, and visit has to cope with that. The count must come from
+// pieces and not be 0.
 template <class Visit>
 void FacesMergeGrid::forSegmentCells(const double* a, const double* b, double r, long count, Visit&& visit) const
 {
@@ -90,7 +129,7 @@
             lo[k] = std::min(p0, p1) - r;
             hi[k] = std::max(p0, p1) + r;
         }
-        forCells(lo, hi, visit);
+        visit(lo, hi);
     }
 }
 
@@ -107,17 +146,21 @@
         const double* q = corners[(e + 1) % 3];
         const long count = pieces(p, q);
         if (count == 0) {
-            // The other edges are still filed. A face with several long edges is listed once for
-            // each, and facesNear drops the repeats.
-            m_longFaces.push_back(face);
+            // The other edges are still filed. A face with several long edges is listed once per
+            // call; facesNear drops the repeats that come from filing it again.
+            if (m_longFaces.empty() || m_longFaces.back() != face)
+                m_longFaces.push_back(face);
             continue;
         }
-        forSegmentCells(p, q, 0.0, count, [&](const Cell& cell) {
-            std::vector<long>& faces = m_cells[cell].faces;
-            // During this call only this face is appended, so checking the last entry catches its
-            // repeats.
-            if (faces.empty() || faces.back() != face)
-                faces.push_back(face);
+        forSegmentCells(p, q, 0.0, count, [&](const double* lo, const double* hi) {
+            // Filing visits every cell of the box, since it creates the buckets still missing.
+            forCells(lo, hi, [&](const Cell& cell) {
+                std::vector<long>& faces = m_cells[cell].faces;
+                // During this call only this face is appended, so checking the last entry catches
+                // its repeats.
+                if (faces.empty() || faces.back() != face)
+                    faces.push_back(face);
+            });
         });
     }
 }
@@ -125,13 +168,33 @@
 template <class Walk>
 void FacesMergeGrid::collect(std::vector<long> Bucket::*list, std::vector<long>& out, Walk&& walk) const
 {
-    walk([&](const Cell& cell) {
-        // A look-up with find adds no empty buckets for the cells a query passes.
-        const auto found = m_cells.find(cell);
-        if (found != m_cells.end()) {
-            const std::vector<long>& indices = found->second.*list;
-            out.insert(out.end(), indices.begin(), indices.end());
-        }
+    const auto append = [&](const Bucket& bucket) {
+        const std::vector<long>& indices = bucket.*list;
+        out.insert(out.end(), indices.begin(), indices.end());
+    };
+    // The box before the current one. All its cells are dealt with, so those that the current box
+    // shares with it are skipped.
+    CellBox previous;
+    walk([&](const double* lo, const double* hi) {
+        const CellBox box = cellsBetween(lo, hi, [this](double v) { return cellIndex(v); });
+        if (box.cellCount() <= static_cast<double>(m_cells.size())) {
+            forCells(lo, hi, [&](const Cell& cell) {
+                if (previous.contains(cell))
+                    return;
+                // A look-up with find adds no empty buckets for the cells a query passes.
+                const auto found = m_cells.find(cell);
+                if (found != m_cells.end())
+                    append(found->second);
+            });
+        } else {
+            // The box has more cells than the grid has buckets, so most look-ups could only miss.
+            // The buckets come in no particular order, which the sort below makes good.
+            for (const auto& [cell, bucket] : m_cells) {
+                if (box.contains(cell) && !previous.contains(cell))
+                    append(bucket);
+            }
+        }
+        previous = box;
     });
     sortUnique(out);
 }
@@ -141,7 +204,7 @@
     out.clear();
     const double lo[3] = {p[0] - r, p[1] - r, p[2] - r};
     const double hi[3] = {p[0] + r, p[1] + r, p[2] + r};
-    collect(&Bucket::points, out, [&](auto&& visit) { forCells(lo, hi, visit); });
+    collect(&Bucket::points, out, [&](auto&& visit) { visit(lo, hi); });
 }
 
 bool FacesMergeGrid::pointsNearSegment(const double* a, const double* b, double r, std::vector<long>& out) const
@@ -160,5 +223,5 @@
     out = m_longFaces;
     const double lo[3] = {p[0] - r, p[1] - r, p[2] - r};
     const double hi[3] = {p[0] + r, p[1] + r, p[2] + r};
-    collect(&Bucket::faces, out, [&](auto&& visit) { forCells(lo, hi, visit); });
-}
+    collect(&Bucket::faces, out, [&](auto&& visit) { visit(lo, hi); });
+}
